The unit bar contradicts the money shown above it: the counter reads 1250, yet the field gun at 250 and the gas at 200 are greyed as too dear, and tapping a unit costs nothing. Make the sample money real. Tapping a unit should spend its price, and priced units should grey out or come back as the amount changes. Saving the sandbox set-up should put its start money in the counter, with a negative amount counting as zero. Open with 180, so both looks still show at the start. Status messages and the locked officer stay as they are.

The unit bar keeps two facts that ought to be one. Each row of its table carries a `price` and a separate `affordable` flag, while the money above the bar is the literal text "1250". Nothing ties the three together. The gun costs 250 and the gas costs 200, both marked unaffordable, under a counter that could pay for either of them several times over. A person trying the screen by hand sees a contradiction straight away.

The click handler has the same gap. It writes "Clicked" and the unit's name to the status line and restarts the cooldown clock, but it never touches the money. The Save handler quotes the money field in its message and does nothing else with it. So a button never moves between the paid-for look and the too-dear look, and that transition is the one a game screen needs most, because material, icon colour, button colour and interactable state all have to change together.

I want one amount that decides everything. The `affordable` flag goes, and whether a unit can be bought becomes the comparison `money >= unit.price`. With the flag gone, the table can no longer disagree with the counter. Correcting only the literal, or only the two flags, would fix the opening picture but leave taps without effect, so I prefer to derive the state.

The amount has to be reachable from two helpers, since `Settings` owns Save and `UnitBar` owns the buttons and the label. I put it in a small `Purse` struct that `Build` creates and passes to both. The handlers run long after `Build` has returned, so each holds the purse by `shared_ptr`. A file-level variable would be shorter, but it would survive a reload of the scene and carry the old amount and stale button entries into the next one.

Inside the purse, the label, the buttons and the icons are held by `Ref` and tested before use, as the handlers already do with the clock and the toast. This also avoids an ownership cycle: the button's listener owns the purse, and the purse only refers back to the button. I am relying on `Ref` being non-owning, which the existing tests of `moneyRef` and `clockRef` imply.

All changes go through `SetMoney`. It stores the amount, rewrites the label and then visits each priced unit. Updating only the button that was tapped would be wrong, because spending on one unit can make any other one too dear. There are at most six priced units, so visiting all of them on a tap costs next to nothing.

`ShowAffordable` has to restore as well as grey. The present code only ever applies the grayscale material and the 204 colour once, at build time, so it never needs a way back. Now a unit can recover, and each call therefore sets the button colour, the interactable state, the icon's material and the icon's colour for whichever state applies. The button's own colour, `Steel` for support and `Olive` otherwise, is stored with the unit because the grey overwrites it.

The officer is a different case. Its price of 0 means locked, not free, and a plain comparison would call it affordable at any amount. It must therefore stay out of the purse. The locked branch sets its grey colour and disables it, then continues before the unit is registered, so no amount of money can unlock it.

The opening amount matters because the screen is also used for screenshots. At 1250 the comparison would make all six priced units available, and the grayscale look would vanish from the first view. With 180 the rifleman at 20, the machine gun at 60, the grenade at 45 and the shell at 150 are available, while the gun and the gas are grey, which is the same set as now. The price is that the counter opens on a different number, so any stored reference picture of this screen will probably need refreshing.

Take a tap on the shell. Under the present lines the status line, the clock and the toast respond and the counter still says 1250, with every button as it was. Under the new lines the counter goes from 180 to 30. The rifleman stays available, and the machine gun, the grenade and the shell itself turn grey beside the gun and the gas. The toast and the clock still play, because the rest of the handler runs on after the money has been set.

Now take Save with 300 in the money field. Today that only produces the message ending in "with 300 money". With the new lines the message is the same and the counter also becomes 300, which covers the gun and the gas, so all six priced units come back in full colour. Tapping the gun then leaves 50, enough for the rifleman and the grenade but not for the machine gun at 60. This also gives the person at the screen a way to refill the purse.

The field is an integer one, and such a field takes digits and one leading minus, so its text may be empty, a lone minus or a negative number. `strtol` gives 0 for the first two and `std::max` lifts a negative value to 0, so the counter never goes below zero through Save. The message still quotes the text as typed, even when that is negative. If the field no longer exists, the money is left alone. The cast to `int` relies on the field limiting its length, and I should check that limit where the field is set up.

Spending needs no separate check in the handler. `Button` runs its click listeners only while it is interactable, and `SetMoney` has made it interactable only when the money covers the price. A tap that uses up the money disables the very button whose listener is running. That should be harmless, since the handler does not depend on the button afterwards, but I would try it by hand. Support units pay on a tap like the others, because a tap already starts their clock.

A test should build the scene and check the opening state: the label at 180, the gun and the gas not interactable, the officer not interactable. Clicking the shell should then give 30 and leave only the rifleman available among the priced units. Saving with 300 should enable all six and put back the default material and the white icon colour, while the officer stays disabled. An amount of exactly 20 should still allow the rifleman, which pins the comparison as inclusive, and a negative start money should show 0.

@@ -2,13 +2,18 @@
  * Builds one screen of sample widgets over a small battlefield and wires a few of them to respond.
  * Build first lays out the world and its trench panel, then a canvas whose panels are each filled
  * by a helper. The status line and the toast are made before the helpers that use them: saving and
- * unit taps both write to the status line, and support units also play the toast. The levels,
- * prices and upgrades are fixed sample values held in local arrays or worked out from an index.
+ * unit taps both write to the status line, and support units also play the toast. The money is
+ * shared in the same way: saving sets it, unit taps spend it, and the unit bar greys whatever it
+ * can't pay for. The levels, prices and upgrades are fixed sample values held in local arrays or
+ * worked out from an index.
  */
 #include "showcase/ui_showcase_scene.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/scene_manager.h"
@@ -164,7 +169,50 @@
   }
 }
 
-void Settings(Transform& canvas, Text& status) {
+// A unit button whose look and state follow the money. Locked units have no price and no entry.
+struct PricedUnit {
+  Ref<Button> button;
+  Ref<Image> icon;
+  int price;
+  Color colour;  // of the button while the unit can be paid for
+};
+
+// The sample money, shared by the Save button and the unit buttons. Their handlers run long after
+// Build has returned, so each holds the purse by shared_ptr. The purse holds the widgets by Ref
+// only, since they belong to the scene.
+struct Purse {
+  int money = 0;
+  Ref<Text> label;
+  std::vector<PricedUnit> units;
+};
+
+// Too dear but not locked: the button is greyed and disabled, yet still shows its price and clock.
+void ShowAffordable(const PricedUnit& unit, bool affordable) {
+  Button* button = unit.button.Get();
+  Image* icon = unit.icon.Get();
+  if (!button || !icon) return;
+  // A unit can go grey and come back any number of times, so everything is set for both states.
+  button->GetComponent<Image>()->SetColor(affordable ? unit.colour : Color::Hex(0x8C8577));
+  button->SetInteractable(affordable);
+  icon->SetMaterial(affordable ? Material::Default() : Material::Grayscale());
+  icon->SetColor(affordable ? Color::white() : Color::Rgba8(204, 204, 204, 204));
+}
+
+// The one way to change the money: the label and every priced unit are brought in line with it. An
+// amount equal to the price is enough.
+void SetMoney(Purse& purse, int money) {
+  purse.money = money;
+  if (purse.label) purse.label->SetText(std::to_string(money));
+  for (const PricedUnit& unit : purse.units) ShowAffordable(unit, money >= unit.price);
+}
+
+// Reads the text of an integer field. Empty text and a lone minus give 0, and so does a negative
+// amount. The field's character limit keeps the number well inside an int.
+int ParseMoney(const std::string& text) {
+  return static_cast<int>(std::max(0L, std::strtol(text.c_str(), nullptr, 10)));
+}
+
+void Settings(Transform& canvas, Text& status, const std::shared_ptr<Purse>& purse) {
   Image& panel = CreatePanel("SettingsPanel", canvas, Parchment, {470, 700});
   panel.rectTransform().Place({1, 1}, {470, 700}, {-30, -140});
   auto& column = panel.gameObject().AddComponent<VerticalLayoutGroup>();
@@ -194,13 +242,15 @@
   Text* statusPtr = &status;
   Button& save = CreateButton("Save", panel.transform(), "Save", {414, 86}, Olive);
   Ref<InputField> nameRef(name), moneyRef(money);
-  (void)save.OnClick().AddListener([statusPtr, nameRef, moneyRef] {
+  (void)save.OnClick().AddListener([statusPtr, nameRef, moneyRef, purse] {
     std::string n = nameRef ? nameRef->GetText() : "";
     // The name is the player's: shown as typed, tags and all.
     statusPtr->SetRichText(false);
     // With the name Ada and 300 in the money field this reads: Saved "Ada" with 300 money. A field
     // that no longer exists counts as empty text.
     statusPtr->SetText("Saved \"" + n + "\" with " + (moneyRef ? moneyRef->GetText() : "") + " money");
+    // The start money replaces whatever is left, so saving also refills the purse after a spree.
+    if (moneyRef) SetMoney(*purse, ParseMoney(moneyRef->GetText()));
   });
   Button& locked = CreateButton("Locked", panel.transform(), "Hard mode", {414, 86}, Rust);
   locked.SetInteractable(false);
@@ -213,7 +263,7 @@
   (void)rich;
 }
 
-void UnitBar(Transform& canvas, Text& status, Image& toastBg) {
+void UnitBar(Transform& canvas, Text& status, Image& toastBg, const std::shared_ptr<Purse>& purse) {
   Image& bar = CreateImage("UnitBar", canvas, UISkin::Default().panel, Bar, {1920, 190});
   bar.SetType(ImageType::Sliced);
   // Anchored to both bottom corners, so the bar follows the canvas width and the zero in the size
@@ -231,21 +281,26 @@
   layout.SetChildAlignment(TextAnchor::MiddleCenter);
   struct Unit {
     const char* icon;
-    int price;
-    bool affordable;
+    int price;       // 0 for a locked unit
     float cooldown;  // fill of the cooldown clock, 1 for none
   };
-  const Unit units[] = {{"rifleman", 20, true, 1},  {"machinegun", 60, true, 0.35f}, {"grenade", 45, true, 1},
-                        {"gun", 250, false, 1},     {"officer", 0, false, 1},        {"shell", 150, true, 1},
-                        {"gas", 200, false, 1}};
+  // Whether a unit can be bought is not stored here: it follows from the price and the purse.
+  const Unit units[] = {
+      {"rifleman", 20, 1},
+      {"machinegun", 60, 0.35f},
+      {"grenade", 45, 1},
+      {"gun", 250, 1},
+      {"officer", 0, 1},
+      {"shell", 150, 1},
+      {"gas", 200, 1},
+  };
   for (int i = 0; i < 7; ++i) {
     const Unit& u = units[i];
     // The last two entries, shell and gas, are the support attacks; reordering the table would
     // change which buttons count as such.
     bool support = i >= 5;
-    Button& b = CreateButton(std::string("Unit") + std::to_string(i), row.transform(), "", {150, 150},
-                             support ? Steel : Olive);
-    b.GetComponent<Image>()->SetColor(u.affordable ? (support ? Steel : Olive) : Color::Hex(0x8C8577));
+    const Color colour = support ? Steel : Olive;
+    Button& b = CreateButton(std::string("Unit") + std::to_string(i), row.transform(), "", {150, 150}, colour);
     // A price of 0 marks a locked unit, here the officer: the lock replaces its icon, and the loop
     // moves on before giving it a price, a clock or a click handler.
     Image& icon = CreateImage("Icon", b.transform(), u.price ? Icon(u.icon) : Icon("lock"), Color::white(), {100, 100});
@@ -253,16 +308,13 @@
     icon.SetPreserveAspect(true);
     icon.SetRaycastTarget(false);
     if (!u.price) {
+      // It never enters the purse, where a price of 0 would pass as affordable.
+      b.GetComponent<Image>()->SetColor(Color::Hex(0x8C8577));
       b.SetInteractable(false);
       continue;
     }
-    // Too dear but not locked: the button is greyed and disabled, yet still shows its price and
-    // clock.
-    if (!u.affordable) {
-      b.SetInteractable(false);
-      icon.SetMaterial(Material::Grayscale());
-      icon.SetColor(Color::Rgba8(204, 204, 204, 204));
-    }
+    // Its look is set by the SetMoney call at the end of this function, and again on every change.
+    purse->units.push_back({Ref<Button>(b), Ref<Image>(icon), u.price, colour});
     Text& price = CreateText("Price", b.transform(), std::to_string(u.price), 32, Color::white(), TextAnchor::MiddleCenter,
                              {140, 40});
     price.rectTransform().Place({0.5f, 0}, {140, 40}, {0, 8});
@@ -281,7 +333,11 @@
     // The handler runs long after this function has returned and its table is gone, so what it
     // needs is captured by value, the label as its own string.
     std::string label = std::string(u.icon);
-    (void)b.OnClick().AddListener([clockRef, statusPtr, label, bgRef, support] {
+    const int cost = u.price;
+    (void)b.OnClick().AddListener([clockRef, statusPtr, label, bgRef, support, purse, cost] {
+      // Clicks arrive only while the button is interactable, which means the money covers the cost,
+      // so the amount can't fall below zero. This may disable the very button that was tapped.
+      SetMoney(*purse, purse->money - cost);
       // Saving turns rich text off on this same status line, so it must be turned on again or the
       // colour tags would show as text.
       statusPtr->SetRichText(true);
@@ -316,12 +372,16 @@
   // The money above the bar.
   Image& coin = CreateImage("Coin", canvas, Icon("coin"), Color::white(), {64, 64});
   coin.rectTransform().Place({0.5f, 0}, {64, 64}, {-70, 184});
-  Text& money = CreateText("Money", canvas, "1250", 48, Gold, TextAnchor::MiddleLeft, {240, 64});
+  Text& money = CreateText("Money", canvas, "", 48, Gold, TextAnchor::MiddleLeft, {240, 64});
   // The lower-left pivot pins the text's left edge at -30, just right of the coin, so a longer
   // amount grows away from it.
   money.rectTransform().Place({0.5f, 0}, {240, 64}, {-30, 184}, Vector2{0, 0});
   money.SetBold(true);
   money.SetShadow(Color(0, 0, 0, 0.6f), {0, -3});
+  purse->label = Ref<Text>(money);
+  // The label and all the units are in the purse now, so setting the amount it already has fills in
+  // the text and greys what is too dear from the start.
+  SetMoney(*purse, purse->money);
 }
 
 void BuildItemsStrip(Transform& canvas) {
@@ -380,8 +440,12 @@
   LevelList(canvas);
   ArmyGrid(canvas);
   BuildItemsStrip(canvas);
-  Settings(canvas, status);
-  UnitBar(canvas, status, toast);
+  // 180 pays for any one of the priced units except the field gun and the gas, so the bar opens with
+  // both looks on show.
+  auto purse = std::make_shared<Purse>();
+  purse->money = 180;
+  Settings(canvas, status, purse);
+  UnitBar(canvas, status, toast, purse);
   // Later siblings are drawn on top, and the toast was created before the panels, so it is moved
   // to the end to appear over them.
   toast.transform().SetAsLastSibling();
